The tab strip test disables its unavailable tabs before the window is shown, and its closing checks look at the strip after a tab has come back. It never covers the reverse: a tab that becomes unavailable again while the strip is on screen, in particular while it is the selected one. Please cover that case. The strip should shrink back to the two remaining tabs, the selection should fall back to an available tab and turn blue, and the freed space should show the plain grey column. Otherwise a leftover gap or highlight could go unnoticed.

TestTabStrip has a single slot, onlyAvailableTabsTakeRoom. It adds nine tabs, disables indexes 2 to 8, and only then calls styleStrip and show. The bar is therefore first laid out with those tabs already disabled. The slot ends with pixel checks after tab 5 has reappeared below tabs 0 and 1. Disabling at run time, the opposite direction, has no check there.

That direction deserves a test of its own, because it depends on more than the style sheet. The stock tab bar leaves its layout alone when a tab's enabled state changes, so VelTabWidget watches the pages and lays the bar out again itself. If that reaction ever covered only tabs being enabled, a strip could keep a 49-pixel gap for a tab that is no longer available, and the present slot would probably still pass.

I make the disabled tab the selected one, since that is the harder case. The selection has to move as well as the layout, and the tab that disappears is blue rather than grey. QTabBar does not keep a disabled tab current. It looks for an enabled tab after the disabled one and then searches backwards. With only 0, 1 and 5 enabled, disabling 5 finds nothing in 6 to 8, so the current index becomes 1. The new test states this with a plain QCOMPARE, because the index changes inside the setTabEnabled call.

Take index 5 as the example. Once it is enabled, the bar holds three tabs of 49 pixels, so its height is 147 and tab 5 occupies rows 98 to 146 of the bar. After it is disabled, the height must return to 98 and the tab's rectangle must be at most 1 pixel high. Under the present lines, a bar that stayed at 147 after such a call would fail nothing, since no check follows one. Under the new lines, the comparison with 2 * 49 would time out and fail. Both height checks use QTRY_COMPARE because the new layout may need events to be processed first.

Geometry alone does not show that the highlight has gone, so I also sample pixels. While tab 5 is selected, the point 60 pixels right of its centre must be blue and the matching point in tab 1 must be grey. After tab 5 is disabled, tab 1 must be blue. At x = 20, on the row that was tab 5's centre, the column must be grey #A9A9A9. That row is 122 within the bar. While the tab is shown, the point at x = 20 belongs to the tab, probably to its icon, so grey there means that neither icon nor highlight is left behind.

I considered appending these steps to onlyAvailableTabsTakeRoom, which already has a strip on screen with tab 5 back. I decide against it because the slot would then describe a long chain of states, and an early failure would stop the later checks from running. A separate slot starts from a known state and has a name that says what broke. It does need the same nine tabs, so the setup moves from the existing slot into a helper, fillStrip, next to styleStrip. The helper keeps the same pages, icon, titles and disabled indexes.

The existing slot still resizes the strip, fills it, styles it and shows it in that order. Its checks are untouched, so it tests the same thing as before. The order matters for the new slot too: the tabs are disabled before the style sheet arrives, and both slots should start from the same first layout. The comment about addTab taking ownership of the labels moves with the loop it explains.

The comment at the top of the file speaks of one test and names only styleStrip as the source of the setup. With two slots and a second helper that is no longer accurate, so it now mentions fillStrip, the collapse of a tab that has been shown, and the tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Applies a palette and two style sheets to a nine-tab strip on the left edge, then checks that
- * disabled tabs collapse and that colours follow the selection. styleStrip supplies the look, and
- * the test reads the result back as tab rectangles and as pixels from a grabbed image. The window
- * must be exposed before either is read.
+ * disabled tabs collapse, even after they have been shown, and that colours follow the selection.
+ * fillStrip adds the tabs, styleStrip supplies the look, and the tests read the result back as tab
+ * rectangles and as pixels from a grabbed image. The window must be exposed before either is read.
  */
 #include "widgets/veltabwidget.h"
 
@@ -33,6 +33,17 @@
                                         "margin: 0px;}QTabWidget::pane{   position: absolute;   left: -7px; ;}"));
 }
 
+// Nine tabs with their pages, of which only the first two are available.
+void fillStrip(VelTabWidget *strip)
+{
+    // addTab makes the strip the parent of each label, so the pages are deleted with it.
+    for (int i = 0; i < 9; ++i)
+        strip->addTab(new QLabel(QStringLiteral("page %1").arg(i)), QIcon(QStringLiteral(":/icons/tab-printer")),
+                      QStringLiteral("Tab %1").arg(i));
+    for (int i = 2; i < 9; ++i)
+        strip->setTabEnabled(i, false);
+}
+
 } // namespace
 
 class TestTabStrip : public QObject
@@ -40,18 +51,14 @@
     Q_OBJECT
 private slots:
     void onlyAvailableTabsTakeRoom();
+    void selectedTabGivesItsRoomBackWhenDisabled();
 };
 
 void TestTabStrip::onlyAvailableTabsTakeRoom()
 {
     VelTabWidget strip;
     strip.resize(500, 600);
-    // addTab makes the strip the parent of each label, so the pages are deleted with it.
-    for (int i = 0; i < 9; ++i)
-        strip.addTab(new QLabel(QStringLiteral("page %1").arg(i)), QIcon(QStringLiteral(":/icons/tab-printer")),
-                     QStringLiteral("Tab %1").arg(i));
-    for (int i = 2; i < 9; ++i)
-        strip.setTabEnabled(i, false);
+    fillStrip(&strip);
     styleStrip(&strip);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
@@ -84,5 +91,35 @@
     QCOMPARE(QColor(after.pixel(inSecond)), QColor(10, 155, 205));
 }
 
+void TestTabStrip::selectedTabGivesItsRoomBackWhenDisabled()
+{
+    VelTabWidget strip;
+    strip.resize(500, 600);
+    fillStrip(&strip);
+    styleStrip(&strip);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+
+    strip.setTabEnabled(5, true);
+    QTRY_COMPARE(strip.tabBar()->tabRect(5).height(), 49);
+    QTRY_COMPARE(strip.tabBar()->height(), 3 * 49);
+    strip.setCurrentIndex(5);
+    const QPoint inSecond = strip.tabBar()->mapTo(&strip, strip.tabBar()->tabRect(1).center() + QPoint(60, 0));
+    const QPoint inLast = strip.tabBar()->mapTo(&strip, strip.tabBar()->tabRect(5).center() + QPoint(60, 0));
+    const QImage shown = strip.grab().toImage();
+    QCOMPARE(QColor(shown.pixel(inSecond)), QColor(0xA9, 0xA9, 0xA9));
+    QCOMPARE(QColor(shown.pixel(inLast)), QColor(10, 155, 205));
+
+    // No tab after 5 is enabled, so QTabBar falls back to the nearest enabled one before it.
+    strip.setTabEnabled(5, false);
+    QCOMPARE(strip.currentIndex(), 1);
+    QTRY_COMPARE(strip.tabBar()->height(), 2 * 49);
+    QVERIFY(strip.tabBar()->tabRect(5).height() <= 1);
+    const QImage hidden = strip.grab().toImage();
+    QCOMPARE(QColor(hidden.pixel(inSecond)), QColor(10, 155, 205));
+    // Where tab 5 was, the grey column shows again.
+    QCOMPARE(QColor(hidden.pixel(20, inLast.y())), QColor(0xA9, 0xA9, 0xA9));
+}
+
 QTEST_MAIN(TestTabStrip)
 #include "tst_tabstrip.moc"
